BuildShipAndCamera sets up the ship, the main camera and the directional light in one long body, with short-lived pointers for all three in one scope. Small repetitions make it harder to follow: each ship model's name is put together twice, and the engine and start particle objects are positioned when created and then again while their particle system is configured. Please make the camera and light setup readable apart from the ship, and have each of those names and positions determined once. The built scene, its creation order and the returned pointers must stay the same.

The need here is readability, not a wrong result. After the last PlayerManager assignment, BuildShipAndCamera goes straight on to create the main camera with three components, then the directional light, and finally copies eight pointers into out. The camera and light sections read almost nothing from the ship part. The camera needs the ship pointer for follow->character, and the light needs nothing but its own data. Keeping them in the same body means that a reader who wants to change a camera setting has to scroll past the whole ship first.

The block of assignments at the end makes this worse. cameraObject, camera, follow, zoom, lightObject and light are all declared well before the place where they are stored in out. Someone adding a field to ShipObjects has to touch two distant spots, and nothing groups the four camera pointers except the order of the lines. The section comments already mark the boundaries, so the function itself says where it wants to be divided.

There are two smaller repetitions in the ship part. In the model loop, the expression that joins "SpaceShip" and the index appears once for the child object and again for its material. The two names are meant to match, but only the identical spelling ensures that. If one were changed, the object and its material would silently drift apart.

The other repetition concerns the particle objects. AddParticles calls SetLocalPosition with p.offset, and its comment admits that this overwrites the position that Child gave the object, which is why the engine and start particles are created without an offset. So Child places the object, AddParticles places it again, and a comment has to explain why a caller should not use Child's position argument. Removing the second placement is better than documenting it.

For the camera and the light I write two helpers in the unnamed namespace, AddMainCamera and AddDirectionalLight. Each takes the scene, only its own part of the data, and a ShipObjects reference in which it stores the pointers it creates. AddMainCamera also takes the ship, because the follower needs it. The data parameters are MainCameraData and LightData rather than the whole ShipSceneData, so the signatures show what each step depends on.

I consider returning a value from each helper instead of filling a reference. The camera step yields four pointers and the light step yields two, so that would need two more small structs whose only purpose is to be copied into ShipObjects one line later. ShipObjects already has exactly the right fields. Passing it by reference keeps each assignment next to the object it describes, and the helpers are file-local, so this convention does not leak into the interface.

I pass ship explicitly, although AddMainCamera could read out.ship. Reading it from out would make the helper depend on the caller having filled that field first, and a later reordering would leave the follower with a null reference without any compile error. With a parameter the dependency is stated in the signature. In the calling function I still store out.ship and out.player before the two calls, simply because the ship is complete at that point.

The order of operations has to be preserved. The scene keeps objects in creation order and its lookups return the first match, so the camera must still be created after the ship and the light after the camera. Within the camera, cameraZoomController must still be added before CameraMovement, since the follower records the adapted position, and the comment that says so moves along with the code. Settings are also still written after the same AddComponent call as today, which matters when the scene is already running.

For the particles, I give the offset to Child at the two call sites, as fx.engine.offset and fx.startParticles.offset, and AddParticles no longer touches the position. Dropping the offset inside AddParticles without changing both callers would move the effects to the origin of the elements object, so these three places belong together. The alternative is to let AddParticles create the child object itself, but the start particles' object is also handed to PlayerManager, so the callers want to hold the GameObject anyway.

Take an engine offset of (0, -0.5, 0) as an example. Today the object is created without that offset, and AddParticles then moves it to (0, -0.5, 0) before adding the ParticleSystem. Under the new lines Child puts it at (0, -0.5, 0) directly, and AddParticles sets only the rotation before adding the system. In both cases the transform holds the same local position and rotation when the component is attached, so a system that starts inside AddComponent on a running scene sees the same pose.

In the model loop, a local string holds the name. For i equal to 3 the present lines build "SpaceShip3" twice, once for Child and once for the Material constructor. The new lines build it once and use it for both. Child takes a const char*, so I pass name.c_str(), and the string lives until the end of the iteration, which removes any thought about the lifetime of a temporary. The Material constructor takes its name by value and gets a copy.

For the camera, suppose data.camera has position (0, 0, -10) and maintainWidth true. Today the object named "Main Camera" gets that position, and the zoom controller gets that flag. AddMainCamera receives the same struct as data and writes data.position and data.maintainWidth to the same members, so nothing differs in the result. out.camera, out.cameraComponent, out.cameraMovement and out.zoom then point at the same four things as before. The light works the same way with its rotation, colour and intensity.

Comments need attention too. The opening comment says that the second overload does the building with small helpers, which would no longer tell a reader where the camera and light are built, so I reword it. The remark in AddParticles about overwriting Child's position becomes false and is replaced by one that says the offset is the caller's business. The explanation that the camera is a root object tied to the ship only by a reference goes above AddMainCamera, where the ship parameter needs it.

No caller has to change: both overloads keep their signatures, and the game scene and the tests use only those and LinkEndingAreaTint. A test for this should pin the finished scene rather than the helpers: the local position of "EngineParticles" and "StartParticle" equals the offset in the data, "SpaceShip3" exists with a material of the same name, the ship, camera and light appear in that creation order, and all eight pointers in ShipObjects are set. The two particle positions matter most, because a forgotten offset at a call site would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the ship, the main camera and the directional light as separate object trees, filling
  * their components with the numbers of ShipSceneData. The one-argument overload loads that data
- * and passes it on; the other does the building, with small helpers for child objects, meshes,
- * additive materials and particle systems. Pointers gathered on the way are handed to
- * PlayerManager once its targets exist, and come back to the caller in ShipObjects.
+ * and passes it on; the other builds the ship and leaves the camera and the light to a helper
+ * each. Smaller helpers make child objects, meshes, additive materials and particle systems.
+ * Pointers gathered on the way are handed to PlayerManager once its targets exist, and come back
+ * to the caller in ShipObjects.
  * LinkEndingAreaTint is a later step, since the level's own objects must exist first.
  */
 #include "game/player/ship_template.h"
@@ -61,9 +62,8 @@
 // system was added is enough).
 ParticleSystem* AddParticles(GameObject* go, const ShipParticleData& p,
                              ParticleSimulationSpace space) {
-  // Overwrites the position Child gave the object, which is why the engine and start particles are
-  // created without an offset there.
-  go->transform().SetLocalPosition(p.offset);
+  // p.offset is left to the caller, who passes it to Child; of the pose only the rotation is set
+  // here.
   go->transform().SetLocalEulerAngles(p.rotation);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.looping = true;
@@ -79,6 +79,45 @@
   return ps;
 }
 
+// The main camera, with its pointers stored in `out`. It is a root object, not a child of the ship,
+// so the follower's reference is what ties it to `ship`.
+void AddMainCamera(Scene& scene, const MainCameraData& data, GameObject* ship, ShipObjects& out) {
+  GameObject* go = scene.CreateObject("Main Camera");
+  go->SetTag("MainCamera");
+  go->transform().SetPosition(data.position);
+  auto* camera = go->AddComponent<Camera>();
+  camera->orthographic = data.orthographic;
+  camera->fieldOfView = data.fieldOfView;
+  camera->orthographicSize = data.orthographicSize;
+  camera->backgroundColor = data.background;
+  camera->viewCenter = data.viewCenter;
+  // First the aspect adaptation, then the follower, which records the adapted position.
+  auto* zoom = go->AddComponent<cameraZoomController>();
+  zoom->maintainWidth = data.maintainWidth;
+  zoom->adaptPosition = data.adaptPosition;
+  zoom->minimumOrthographicSize = data.minimumOrthographicSize;
+  auto* follow = go->AddComponent<CameraMovement>();
+  follow->character = ship;
+
+  out.camera = go;
+  out.cameraComponent = camera;
+  out.cameraMovement = follow;
+  out.zoom = zoom;
+}
+
+// The scene's light, with its pointers stored in `out`. A directional light is defined by its
+// direction alone, so no position is set.
+void AddDirectionalLight(Scene& scene, const LightData& data, ShipObjects& out) {
+  GameObject* go = scene.CreateObject("Directional Light");
+  go->transform().SetLocalEulerAngles(data.rotation);
+  auto* light = go->AddComponent<Light>(LightType::Directional);
+  light->color = data.color;
+  light->intensity = data.intensity;
+
+  out.light = go;
+  out.lightComponent = light;
+}
+
 }  // namespace
 
 ShipObjects BuildShipAndCamera(Scene& scene) {
@@ -126,8 +165,9 @@
   // than the chosen one.
   for (size_t i = 0; i < data.ships.size(); ++i) {
     const ShipModelData& m = data.ships[i];
-    GameObject* model = Child(scene, ("SpaceShip" + std::to_string(i)).c_str(), skin);
-    auto material = std::make_shared<Material>("SpaceShip" + std::to_string(i));
+    const std::string name = "SpaceShip" + std::to_string(i);
+    GameObject* model = Child(scene, name.c_str(), skin);
+    auto material = std::make_shared<Material>(name);
     material->SetColor(m.color);
     AddMesh(model, MeshShape::Ship, m.variant, m.size, std::move(material));
     // One model starts active. GhostShip copies the first active model under the skin, so a second
@@ -139,7 +179,7 @@
   GameObject* glow = Child(scene, "GlowLightDot", elements);
   AddMesh(glow, MeshShape::Glow, 0, fx.glowSize, GlowMaterial("GlowLightDot", fx.glowColor));
 
-  GameObject* engine = Child(scene, "EngineParticles", elements);
+  GameObject* engine = Child(scene, "EngineParticles", elements, fx.engine.offset);
   // World space leaves the particles where they were emitted, so they fall behind as the ship
   // flies on; the start particles use local space and stay with it.
   ParticleSystem* engineParticles = AddParticles(engine, fx.engine, ParticleSimulationSpace::World);
@@ -158,7 +198,7 @@
   AddMesh(fuel, MeshShape::Ring, 0, fx.fuelIndicatorSize,
           GlowMaterial("FuelIndicator", glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)));
 
-  GameObject* start = Child(scene, "StartParticle", elements);
+  GameObject* start = Child(scene, "StartParticle", elements, fx.startParticles.offset);
   AddParticles(start, fx.startParticles, ParticleSimulationSpace::Local);
 
   // Hangs on the ship itself, not on the elements, so hiding the elements does not switch the
@@ -190,42 +230,12 @@
   player->startParticleAfterSpaceShip = start;
   player->lowFuelThreshold = fx.lowFuelFraction;
 
-  // ---- the main camera ----
-  GameObject* cameraObject = scene.CreateObject("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform().SetPosition(data.camera.position);
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographic = data.camera.orthographic;
-  camera->fieldOfView = data.camera.fieldOfView;
-  camera->orthographicSize = data.camera.orthographicSize;
-  camera->backgroundColor = data.camera.background;
-  camera->viewCenter = data.camera.viewCenter;
-  // First the aspect adaptation, then the follower, which records the adapted position.
-  auto* zoom = cameraObject->AddComponent<cameraZoomController>();
-  zoom->maintainWidth = data.camera.maintainWidth;
-  zoom->adaptPosition = data.camera.adaptPosition;
-  zoom->minimumOrthographicSize = data.camera.minimumOrthographicSize;
-  auto* follow = cameraObject->AddComponent<CameraMovement>();
-  // The camera is a root object, not a child of the ship, so this reference is what ties it to the
-  // ship.
-  follow->character = ship;
-
-  // ---- the light ----
-  GameObject* lightObject = scene.CreateObject("Directional Light");
-  // A directional light is defined by its direction alone, so no position is set.
-  lightObject->transform().SetLocalEulerAngles(data.light.rotation);
-  auto* light = lightObject->AddComponent<Light>(LightType::Directional);
-  light->color = data.light.color;
-  light->intensity = data.light.intensity;
-
   out.ship = ship;
   out.player = player;
-  out.camera = cameraObject;
-  out.cameraComponent = camera;
-  out.cameraMovement = follow;
-  out.zoom = zoom;
-  out.light = lightObject;
-  out.lightComponent = light;
+
+  // ---- the main camera and the light ----
+  AddMainCamera(scene, data.camera, ship, out);
+  AddDirectionalLight(scene, data.light, out);
   return out;
 }
 
